In lockPrefix(), the messages that explain why the program does not start are hard to follow. The closing sentence saying that TAVELIN was not opened is typed out separately in four texts. Two of them also build by hand the "text (reason)." form that the platform code already provides, inside long conditional expressions passed to the message box. Please tidy this so that the shared wording exists once and each failure reads as its own case. The texts the user sees, the box style, the null result and the closing of the file on a failed lock must stay exactly as they are.

lockPrefix() can refuse to start the program for five reasons: the prefix folder has a problem, the lock file is a link, the lock file cannot be opened for some other reason, another program holds the lock, or flock fails in some other way. In each of them the user gets one message box with OkStyle and the caller gets a null pointer. Four of the five texts end with the sentence " O TAVELIN não foi aberto.", and each has its own copy of it. In one of them the sentence is even split across two string literals, so a search for it does not find every copy.

The function runs at program start, so I see no speed worth gaining here. What it costs is reading effort. The open failure and the flock failure each pass a conditional expression to win::msgBox, with a whole message in each branch and the .arg calls hanging below them. To learn what happens for ELOOP or EWOULDBLOCK, I have to match the branches by indentation, and the style argument and the return come only after both messages.

I want one small helper, refuse(), local to this source file in an unnamed namespace. It takes the problem as a sentence, appends the closing sentence, shows the box with OkStyle and returns a null std::unique_ptr<InstanceLock>. Because it returns the same type as lockPrefix(), a failing case becomes a single return statement, which both shows the message and leaves the function. The prefix problem then needs only return refuse(problem).

The case of a second running program must not go through refuse(). Its text says that TAVELIN is already open with that folder and tells the user to use the existing window, and it does not end with the common sentence. Adding the sentence there would change what the user reads. I considered a helper with a flag for the ending, but a flag for one exception is worse than leaving that one direct win::msgBox call where it is. The comment on refuse() states the exception, so that nobody later routes this case through it by mistake.

For the two failures that carry a system reason, win::withReason from winfs.h already produces the text followed by the reason in parentheses and a full stop. The present format strings spell out that same shape with %2. With withReason I pass the text up to the path and the Status from win::Status::fromErrno(err), and refuse() adds the rest. I prefer this to a second local formatting function, because the header is already included and describes exactly this use.

Take the path /srv/tavelin/tavelin.lock and an open that fails with EACCES. Today the format string gives "Não foi possível criar o arquivo de trava /srv/tavelin/tavelin.lock (", then the reason, then "). O TAVELIN não foi aberto.". Afterwards withReason yields everything up to and including the full stop after the parenthesis, and refuse() appends a space and the closing sentence, so the result is the same string. With ELOOP, both forms give "O arquivo de trava /srv/tavelin/tavelin.lock é um link. Apague-o e abra o TAVELIN de novo. O TAVELIN não foi aberto.".

Two details of order must survive. The error number has to be copied into err before anything else runs, since ::close, string building or the message box may overwrite errno; both failure blocks keep that copy as their first statement. After a failed flock, the descriptor is closed before any box appears, and that stays ahead of both messages, so no early return can leak it. A path containing a percent sign is also safe: it is inserted by a single .arg call, and the reason is joined by concatenation, so nothing in the path is taken for a placeholder.

A test should pin down the complete texts rather than fragments, because the risk here is a lost space or a doubled full stop where the pieces meet. A MessageService double can record the text and style. The useful cases are a link in place of the lock file, a prefix folder that cannot be used, and a second lockPrefix() while the first lock is held, where the text must end without the closing sentence. Each case should also check for a null result and exactly one box.

@@ -14,6 +14,18 @@
 
 namespace tav {
 
+namespace {
+
+// Says why the program does not start and gives the null that lockPrefix then returns. Not for
+// a prefix already in use: that message points to the open window and has its own ending.
+std::unique_ptr<InstanceLock> refuse(const QString &problem)
+{
+    win::msgBox(problem + QStringLiteral(" O TAVELIN não foi aberto."), OkStyle);
+    return nullptr;
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     ::close(m_fd);
@@ -27,10 +39,8 @@
 std::unique_ptr<InstanceLock> lockPrefix()
 {
     // A folder of other files named as the prefix is left as it is: not even a lock file.
-    if (const QString problem = win::Drives::prefixProblem(); !problem.isEmpty()) {
-        win::msgBox(problem + QStringLiteral(" O TAVELIN não foi aberto."), OkStyle);
-        return nullptr;
-    }
+    if (const QString problem = win::Drives::prefixProblem(); !problem.isEmpty())
+        return refuse(problem);
     const QString path = instanceLockPath();
     // O_CLOEXEC: the tool and the terminals the program starts must not keep the prefix
     // locked after it ends. O_NOFOLLOW: a link in its place (dangling or not) would have us
@@ -39,16 +49,13 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
-        win::msgBox(
-            err == ELOOP
-                ? QStringLiteral("O arquivo de trava %1 é um link. Apague-o e abra o TAVELIN de novo. "
-                                 "O TAVELIN não foi aberto.")
-                      .arg(path)
-                : QStringLiteral("Não foi possível criar o arquivo de trava %1 (%2). O TAVELIN não foi "
-                                 "aberto.")
-                      .arg(path, win::Status::fromErrno(err).error),
-            OkStyle);
-        return nullptr;
+        if (err == ELOOP)
+            return refuse(
+                QStringLiteral("O arquivo de trava %1 é um link. Apague-o e abra o TAVELIN de novo.")
+                    .arg(path));
+        return refuse(
+            win::withReason(QStringLiteral("Não foi possível criar o arquivo de trava %1").arg(path),
+                            win::Status::fromErrno(err)));
     }
     int locked;
     do
@@ -57,13 +64,14 @@
     if (locked != 0) {
         const int err = errno;
         ::close(fd);
+        if (err != EWOULDBLOCK)
+            return refuse(
+                win::withReason(QStringLiteral("Não foi possível travar o arquivo %1").arg(path),
+                                win::Status::fromErrno(err)));
         win::msgBox(
-            err == EWOULDBLOCK
-                ? QStringLiteral("O TAVELIN já está aberto com a pasta %1. Use a janela que já está "
-                                 "aberta: dois TAVELIN na mesma pasta apagariam os arquivos um do outro.")
-                      .arg(win::Drives::prefix())
-                : QStringLiteral("Não foi possível travar o arquivo %1 (%2). O TAVELIN não foi aberto.")
-                      .arg(path, win::Status::fromErrno(err).error),
+            QStringLiteral("O TAVELIN já está aberto com a pasta %1. Use a janela que já está "
+                           "aberta: dois TAVELIN na mesma pasta apagariam os arquivos um do outro.")
+                .arg(win::Drives::prefix()),
             OkStyle);
         return nullptr;
     }
